Three tests in the POP3 file handler suite each carry their own loop that logs in again until the maildrop is free. These loops retry on any refusal, so a maildrop that cannot be read only shows up as a bare timeout. Make them wait only while the maildrop is locked, and report the reply when a login fails for another reason.

On top of that, pin what passes from one session to the next: unique-ids when numbers shift, a message delivered mid-session, a second login during an open session, and a mailbox root changed while a session is open.

Three tests need a fresh login after an earlier session of the same user: `MarkedFilesGoAtQuitOnly`, the test of a message rewritten in place, and the one where a client drops during a long RETR. Each of them declares an empty client pointer and calls `Login` inside `vqtest::WaitUntil` until the reply to PASS starts with "+OK". The loops are the same apart from their indentation.

The wait itself is needed. The comment in `MarkedFilesGoAtQuitOnly` gives the reason: the maildrop stays locked until the server has closed the dropped client, and that happens after the connection has left the server's list. A single login straight after a drop would therefore sometimes be refused, so I keep the polling.

The weakness is the condition. The predicate is `reply.rfind("+OK", 0) == 0`, so every other reply leads to another attempt. If the server answers "-ERR maildrop cannot be read", the present loop logs in again and again until the ten seconds of `kWaitMs` have passed. `ASSERT_TRUE` then says only that the wait returned false, because `reply` is local to the lambda and is lost. With the new condition that reply ends the wait at the first attempt, and the assertion prints it.

Only one refusal is worth waiting out, which is "-ERR maildrop already locked". The server answers with that text both when another of its own sessions holds the maildrop and when the lock file is held elsewhere, so a comparison with that single string covers both sources. Any other reply, including an empty one from a connection that gave nothing, is a result the test should see at once.

I put the wait in the fixture next to `Login`, as `LoginOnceFree`. It returns the logged-in client, or a null pointer when the last reply is not "+OK", and always hands back that last reply. The caller asserts that the pointer is not null and streams the reply. Asserting inside the helper is less attractive, because a fatal assertion cannot be used in a function that returns a value, and the caller would go on to dereference the pointer.

I considered changing `Login` itself to wait. That would be wrong, since other tests expect the "already locked" refusal and read it from the reply of a single attempt. The two operations have to stay separate: one makes a single attempt, the other waits for the previous session to be over.

With the wait in one place, tests that span two sessions become short to write, and there are four rules there that I want to hold down. They all come from the same design: the listing is made at login, and the session then works through the folder it holds open. A client should see a stable maildrop during a session and the current state at the next login.

The first rule concerns unique-ids. A mail client that leaves messages on the server recognises them by UIDL, while message numbers belong to one session. I use 1.msg, 2.msg and a file whose name holds a non-ASCII letter, so that its id is the derived kind with the "h" prefix. After message 1 is deleted and the session quits, the second session must list "1 2:MSG:5" where the first had "2 2:MSG:5", and the derived id must move from number 3 to number 2 with the same text after the number.

The second rule concerns delivery during a session. The file that arrives has to sort before the one already listed, otherwise a wrong implementation could pass. With 2.msg listed and 1.msg written after the login, number 1 must still return "two", STAT must still say "+OK 1 5", and RETR 2 must be refused. The part that matters most is DELE 1 followed by QUIT: it has to remove 2.msg and leave 1.msg, because the opposite would lose a message the user has never seen.

The next login then has to report "+OK 1 messages (7 octets)", since "newer" with its CR LF is seven bytes, and has to serve that text as message 1. That shows the delivery was postponed to the next listing and not lost.

The third rule is about a second login while a session is open. The refusal alone is not enough, because the refused connection is closed by the server, and that close must not release a lock belonging to the first session. I therefore try twice, the second time in upper case, and after each refusal also check that the folder's lock cannot be taken from outside. Afterwards the first session must still be able to retrieve and delete its message, and a login after its QUIT must find zero messages.

The fourth rule is about the root folder. `SetMailBoxDir` is allowed while the server runs, so the root can change between a user's login and QUIT. Both roots get a file named 1.msg for the same user with different text. The open session must return "former" and delete the file in the old folder, while the file of the same name under the new root survives. The next login must report ten octets and return "new root".

All expected values are either reply texts these tests already rely on or sizes counted from the bytes written. I leave RSET out, because I have not checked the wording of its reply or what it does with the listing. The order of the listing matters in two of the tests, and I choose names starting with digits and a letter so that any ordinary sort by name puts them in the same sequence.

What still has to be checked by running is timing. Each new test logs in again only after a QUIT has been answered, where the lock has probably gone already, but I use the waiting login there too, so that the tests do not depend on when the server finishes its close. The three existing tests keep their later checks as they are, and only the way they obtain their client changes.

@@ -171,6 +171,22 @@
     return client;
   }
 
+  // A client logged in as user once the session before has let the maildrop go: it stays
+  // locked until the server has closed that session, which it does after the connection has
+  // left its list. Any other refusal ends the wait at once. nullptr when the login failed;
+  // *reply is the last reply to PASS.
+  std::unique_ptr<Pop3Client> LoginOnceFree(const std::string& user, std::string* reply) {
+    std::unique_ptr<Pop3Client> client;
+    vqtest::WaitUntil([&] {
+      client = Login(user, reply);
+      return *reply != "-ERR maildrop already locked";
+    });
+    if (reply->rfind("+OK", 0) != 0) {
+      client.reset();
+    }
+    return client;
+  }
+
   std::string Retrieve(Pop3Client& client, int number) {
     std::string first;
     client.Send("RETR " + std::to_string(number) + "\r\n");
@@ -199,6 +215,27 @@
   // Stored line ends go out as CR LF, whatever they were.
   EXPECT_EQ(Retrieve(*client, 1), "Subject: a\r\n\r\nbody a\r\n");
   EXPECT_EQ(Retrieve(*client, 2), "Subject: b\r\n\r\nbody b\r\n");
+}
+
+TEST_F(Pop3FileHandlerTest, AMessageKeepsItsUniqueIdWhenItsNumberChangesBetweenSessions) {
+  WriteFileBytes(folder_ + "1.msg", "one\r\n");
+  WriteFileBytes(folder_ + "2.msg", "two\r\n");
+  // This name cannot give a valid unique-id: its id is a derived one.
+  WriteFileBytes(folder_ + "caf\xC3\xA9.msg", "three\r\n");
+  Start();
+  auto client = Login("QuorelTester");
+  std::string first;
+  const std::vector<std::string> before = client->MultiLine("UIDL", &first);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1], "2 2:MSG:5");
+  EXPECT_TRUE(std::regex_match(before[2], std::regex("3 h[0-9a-f]{32}:7"))) << before[2];
+  EXPECT_EQ(client->Command("DELE 1"), "+OK message 1 deleted");
+  EXPECT_EQ(client->Command("QUIT"), "+OK Quorelkit POP3 service connection closed");
+  std::string reply;
+  client = LoginOnceFree("QuorelTester", &reply);
+  ASSERT_NE(client, nullptr) << reply;
+  EXPECT_EQ(client->MultiLine("UIDL", &first),
+            (std::vector<std::string>{"1 " + before[1].substr(2), "2 " + before[2].substr(2)}));
 }
 
 // Long enough to be read from its file as it is sent, with breaks of every kind and stuffed
@@ -383,6 +420,28 @@
   EXPECT_EQ(client->Command("QUIT"), "+OK Quorelkit POP3 service connection closed");
   EXPECT_TRUE(Exists(outside + "1.msg"));
   EXPECT_FALSE(Exists(root_ + "moved/1.msg"));
+}
+
+TEST_F(Pop3FileHandlerTest, AChangedRootIsForTheNextLoginWhileAnOpenSessionKeepsItsFolder) {
+  const std::string newRoot = dir_.Path() + "new/";
+  const std::string newFolder = newRoot + "QuorelTester/";
+  ASSERT_EQ(::mkdir(newRoot.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(newFolder.c_str(), 0700), 0);
+  WriteFileBytes(folder_ + "1.msg", "former\r\n");
+  WriteFileBytes(newFolder + "1.msg", "new root\r\n");
+  Start();
+  auto client = Login("QuorelTester");
+  handler_.SetMailBoxDir(newRoot);
+  EXPECT_EQ(Retrieve(*client, 1), "former\r\n");
+  EXPECT_EQ(client->Command("DELE 1"), "+OK message 1 deleted");
+  EXPECT_EQ(client->Command("QUIT"), "+OK Quorelkit POP3 service connection closed");
+  EXPECT_FALSE(Exists(folder_ + "1.msg"));
+  EXPECT_TRUE(Exists(newFolder + "1.msg"));
+  std::string reply;
+  client = LoginOnceFree("QuorelTester", &reply);
+  ASSERT_NE(client, nullptr) << reply;
+  EXPECT_EQ(reply, "+OK 1 messages (10 octets)");
+  EXPECT_EQ(Retrieve(*client, 1), "new root\r\n");
 }
 
 TEST_F(Pop3FileHandlerTest, AFolderThatCannotBeListedRefusesTheLoginInsteadOfLookingEmpty) {
@@ -517,6 +576,47 @@
   }));
 }
 
+TEST_F(Pop3FileHandlerTest, ASecondLoginIsRefusedAndLeavesTheOpenSessionItsLock) {
+  WriteFileBytes(folder_ + "1.msg", "one\r\n");
+  Start();
+  auto client = Login("QuorelTester");
+  std::string reply;
+  // The close of the first refused login must not free the maildrop for the second.
+  for (const std::string user : {"QuorelTester", "QUORELTESTER"}) {
+    SCOPED_TRACE(user);
+    auto refused = Login(user, &reply);
+    EXPECT_EQ(reply, "-ERR maildrop already locked");
+    EXPECT_TRUE(refused->WaitClosed());
+    EXPECT_THROW(TvqPop3MailFolder::Open(folder_)->Lock(), EvqPop3MailDropLocked);
+  }
+  EXPECT_EQ(Retrieve(*client, 1), "one\r\n");
+  EXPECT_EQ(client->Command("DELE 1"), "+OK message 1 deleted");
+  EXPECT_EQ(client->Command("QUIT"), "+OK Quorelkit POP3 service connection closed");
+  client = LoginOnceFree("QuorelTester", &reply);
+  ASSERT_NE(client, nullptr) << reply;
+  EXPECT_EQ(reply, "+OK 0 messages (0 octets)");
+}
+
+TEST_F(Pop3FileHandlerTest, AMessageDeliveredDuringASessionWaitsForTheNextOne) {
+  WriteFileBytes(folder_ + "2.msg", "two\r\n");
+  Start();
+  auto client = Login("QuorelTester");
+  // It sorts before the listed message: in a new listing, number 1 would be this one.
+  WriteFileBytes(folder_ + "1.msg", "newer\r\n");
+  EXPECT_EQ(client->Command("STAT"), "+OK 1 5");
+  EXPECT_EQ(Retrieve(*client, 1), "two\r\n");
+  EXPECT_EQ(client->Command("RETR 2"), "-ERR no such message");
+  EXPECT_EQ(client->Command("DELE 1"), "+OK message 1 deleted");
+  EXPECT_EQ(client->Command("QUIT"), "+OK Quorelkit POP3 service connection closed");
+  EXPECT_FALSE(Exists(folder_ + "2.msg"));
+  EXPECT_TRUE(Exists(folder_ + "1.msg"));
+  std::string reply;
+  client = LoginOnceFree("QuorelTester", &reply);
+  ASSERT_NE(client, nullptr) << reply;
+  EXPECT_EQ(reply, "+OK 1 messages (7 octets)");
+  EXPECT_EQ(Retrieve(*client, 1), "newer\r\n");
+}
+
 TEST_F(Pop3FileHandlerTest, ALockFileSwappedForALinkRefusesTheLoginAndIsNotFollowed) {
   WriteFileBytes(folder_ + "1.msg", "one\r\n");
   const std::string target = dir_.Path() + "target";
@@ -542,14 +642,9 @@
     auto dropped = Login("QuorelTester");
     EXPECT_EQ(dropped->Command("DELE 1"), "+OK message 1 deleted");
   }
-  // The maildrop stays locked until the server has closed the dropped client, which it does
-  // after the connection has left its list: log in until the lock is gone.
-  std::unique_ptr<Pop3Client> client;
-  ASSERT_TRUE(vqtest::WaitUntil([&] {
-    std::string reply;
-    client = Login("QuorelTester", &reply);
-    return reply.rfind("+OK", 0) == 0;
-  }));
+  std::string reply;
+  auto client = LoginOnceFree("QuorelTester", &reply);
+  ASSERT_NE(client, nullptr) << reply;
   EXPECT_EQ(client->Command("STAT"), "+OK 2 10");
   EXPECT_EQ(client->Command("DELE 2"), "+OK message 2 deleted");
   EXPECT_TRUE(Exists(folder_ + "2.msg"));
@@ -573,12 +668,9 @@
       WriteFileBytes(file, "one\r\n");
       struct stat listed {};
       ASSERT_EQ(::stat(file.c_str(), &listed), 0);
-      std::unique_ptr<Pop3Client> client;
-      ASSERT_TRUE(vqtest::WaitUntil([&] {
-        std::string reply;
-        client = Login("QuorelTester", &reply);
-        return reply.rfind("+OK", 0) == 0;
-      }));
+      std::string reply;
+      auto client = LoginOnceFree("QuorelTester", &reply);
+      ASSERT_NE(client, nullptr) << reply;
       if (retrieved) {
         EXPECT_EQ(Retrieve(*client, 1), "one\r\n");
       }
@@ -661,12 +753,9 @@
     client->Socket().Reset();
   }
   // The maildrop is free again once the server has seen the drop.
-  std::unique_ptr<Pop3Client> client;
-  ASSERT_TRUE(vqtest::WaitUntil([&] {
-    std::string reply;
-    client = Login("QuorelTester", &reply);
-    return reply.rfind("+OK", 0) == 0;
-  }));
+  std::string reply;
+  auto client = LoginOnceFree("QuorelTester", &reply);
+  ASSERT_NE(client, nullptr) << reply;
   EXPECT_EQ(Retrieve(*client, 1), big);
   EXPECT_TRUE(Exists(folder_ + "big.msg"));
 }
